The functions that create the agent's directories, check their owner and mode, decide whether the socket path is blocked and read the executable's path work on raw character buffers and zeroed stat structures in an old C manner. Slashes are overwritten and put back, lengths come from pointer subtraction, and a buffer limit is typed as a bare number. A reader has to replay these steps to trust them. Please bring this code to clearer, present-day C++. The directories created, the refusals and their messages, the reported owner and the resulting executable path must stay as they are.

The awkwardness has one source: the results of system calls and the paths passed to them are handled as they would be in C, although the file already has `FixedText` for bounded text and is compiled as C++17. The logic is sound, so I want to change how it is expressed and leave every outcome alone. That rules out touching the modes, the order of the checks or the wording of the messages.

`make_dirs` is the clearest case. It copies the path into a `FixedText<1200>`, takes the raw pointer, and walks it one character at a time. At each slash it writes a NUL, calls `mkdir` on the shortened buffer and writes the slash back. The buffer is therefore a different path in the middle of the loop than before and after it. The restoring line looks incidental, yet the final `mkdir` would be wrong without it.

I would keep the complete path in a constant `FixedText` and look for slashes with `string_view::find`, starting at index 1. Each prefix is assigned to a second `FixedText`, because `mkdir` needs a terminated string and a `string_view` into the middle of a path does not provide one. Nothing has to be restored afterwards, and the final call simply uses the complete path.

For "/a/b" the present loop starts at the character after the leading slash, meets the slash at index 2, creates "/a", restores the slash, and creates "/a/b" after the loop. In the new form, `find` from index 1 returns 2, the prefix of length 2 is "/a", and the next search returns `npos`. The last call again gets "/a/b". A trailing slash also behaves the same: "/a/b/" leads to calls for "/a", "/a/b" and "/a/b/" in both forms.

Two inputs need care here, and the tests already call `make_dirs` with both of them. The empty string must return before any system call, which `empty()` expresses directly. An overlong path must still be cut to 1199 bytes before the search begins. If I searched the caller's text and cut each prefix separately, slashes beyond the limit would produce repeated calls on the same cut name. Copying into the constant `FixedText<1200>` first avoids that.

The second idiom is the stat structure that is declared zeroed, filled through a pointer and read in the same condition that tests the call. In `socket_path_blocker` the `lstat` condition reads `st.st_uid` after an `||`, so it is correct only because of short-circuit evaluation. Nothing in the type says that the structure is meaningless when the call has failed. A `std::optional<struct stat>` says exactly that, and the zeroed structure then lives in one small function per system call.

I would write two such functions, `stat_of` and `lstat_of`, rather than one with a flag. The difference between following a link and judging the link itself matters for the socket path, and a boolean argument at the call site would hide it. The existing comment about `lstat` moves to the function that makes the call, where it holds for any later use as well.

`check_private_dir` then reads as a sequence of questions about a value that may be absent. When `stat` fails or the path is no directory, it still returns without complaint. The comparison with `geteuid()` and the write-permission mask remain, so a directory with mode 0755 passes and one with mode 0775 is refused with the same text. One `fatal` call has to wrap onto a second line, since the arrow makes it one character longer.

The third idiom is the derivation of the parent directory in `socket_path_blocker`. It copies the path, finds the last slash with `strrchr`, and shortens the copy by committing a length computed from two pointers. The special case for the root sits inside that argument. This is a small, self-contained text question, so I would give it its own function, `parent_dir`, which takes and returns a `string_view`. The caller copies the result once into a `FixedText<1100>` to get the terminator that `stat` and `access` need.

With "/tmp/x" the present lines subtract the pointers, get 4 and keep "/tmp"; `rfind` also returns 4, and the substring is "/tmp". With "/x" the slash is at position 0, and both forms keep one character, giving "/". A path without a slash gives "." in both. Returning a literal as a `string_view` is safe because the literal has static storage, and the other results refer to `g_paths.socket_path`, which outlives the call.

The rest of that function keeps its order: an absent file, a file of this user or a run as root returns -1 before the directory is looked at, and a failing `stat` on the directory returns -1 too. The sticky condition and the `access` call stay as they are. The client relay treats any value of at least 0 as an owner and ends the process with it, so the signed result has to keep its meaning. I leave the return type alone for the same reason: an optional owner would read well, but it would change the interface for that caller.

In `own_exe_path` the limit 2047 is the capacity of the `FixedText<2048>` parameter minus one, but it is typed separately. If the parameter's size changed, the number would not follow. `out.kCapacity - 1` has the same value today and states the reason. The signed `readlink` result can also be scoped to the `if`, since the fallback branch has no use for it. I considered `std::filesystem` for all of this, but it allocates, and these functions are `noexcept` and built on fixed buffers, so it fits badly.

Among the includes, `<cstring>` gives way to `<optional>` and `<string_view>`, because `strrchr` is the only C string function in the code I am replacing; I still have to check that nothing else in the file needs it. Tests should pin down the results: the directories created for a nested path, a trailing slash, an empty path and an overlong one, and -1 when no file exists at the socket path. Cases with a foreign owner probably need a second uid, so they are harder to cover in an ordinary run.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
 constexpr const char* kMachine = "unknown";
 #endif
 
+// What the system reports about a path, following links; empty when the call fails.
+std::optional<struct stat> stat_of(const char* path) noexcept {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same, but a link at the path itself is judged, not its target.
+std::optional<struct stat> lstat_of(const char* path) noexcept {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The directory that holds path: "/tmp" for "/tmp/x", "/" for "/x", "." when there is no slash.
+std::string_view parent_dir(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 const char* platform_text() noexcept {
@@ -66,33 +88,32 @@
 }
 
 void make_dirs(const char* path) noexcept {
-    FixedText<1200> buf(path);
-    char* p = buf.raw();
-    if (!*p) return;
-    // Starting at p + 1 keeps a leading slash from being cut to an empty path: "/a/b" makes "/a"
+    const FixedText<1200> whole(path);
+    if (whole.empty()) return;
+    FixedText<1200> prefix;
+    // Searching from index 1 keeps a leading slash from giving an empty prefix: "/a/b" makes "/a"
     // in the loop and "/a/b" after it.
-    for (char* s = p + 1; *s; ++s) {
-        if (*s == '/') {
-            *s = '\0';
-            ::mkdir(p, 0700);
-            *s = '/';
-        }
+    for (std::size_t slash = whole.view().find('/', 1); slash != std::string_view::npos;
+         slash = whole.view().find('/', slash + 1)) {
+        prefix.assign(whole.view().substr(0, slash));
+        ::mkdir(prefix.c_str(), 0700);
     }
-    ::mkdir(p, 0700);
+    ::mkdir(whole.c_str(), 0700);
 }
 
 namespace {
 
 void check_private_dir(const char* path) noexcept {
-    struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (st.st_uid != ::geteuid()) {
-        fatal("morv-agent: refusing %s: it belongs to uid %u, not to this user", path, static_cast<unsigned>(st.st_uid));
+    const auto st = stat_of(path);
+    if (!st || !S_ISDIR(st->st_mode)) return;
+    if (st->st_uid != ::geteuid()) {
+        fatal("morv-agent: refusing %s: it belongs to uid %u, not to this user", path,
+              static_cast<unsigned>(st->st_uid));
     }
     // Only write permission counts: 0755 passes, 0775 is refused.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    if (st->st_mode & (S_IWGRP | S_IWOTH)) {
         fatal("morv-agent: refusing %s: others can write to it (mode %03o)", path,
-              static_cast<unsigned>(st.st_mode & 07777));
+              static_cast<unsigned>(st->st_mode & 07777));
     }
 }
 
@@ -104,27 +125,17 @@
 }
 
 long long socket_path_blocker() noexcept {
-    const char* path = g_paths.socket_path.c_str();
-    struct stat st {};
+    const auto file_stat = lstat_of(g_paths.socket_path.c_str());
     const uid_t me = ::geteuid();
-    // lstat judges a link at the path itself, not its target.
-    if (::lstat(path, &st) != 0 || st.st_uid == me || me == 0) return -1;
-    FixedText<1100> dir(path);
-    const char* slash = std::strrchr(dir.c_str(), '/');
-    if (!slash) {
-        dir.assign(".");
-    } else {
-        // "/tmp/x" keeps 4 characters, "/tmp"; "/x" keeps 1, so the root stays "/" rather than
-        // empty.
-        dir.commit(slash == dir.c_str() ? 1 : static_cast<std::size_t>(slash - dir.c_str()));
-    }
-    struct stat d {};
-    if (::stat(dir.c_str(), &d) != 0) return -1;
+    if (!file_stat || file_stat->st_uid == me || me == 0) return -1;
+    const FixedText<1100> dir(parent_dir(g_paths.socket_path.view()));
+    const auto dir_stat = stat_of(dir.c_str());
+    if (!dir_stat) return -1;
     // In a sticky directory only the file's or the directory's owner may remove it.
-    const bool sticky = (d.st_mode & S_ISVTX) && d.st_uid != me;
+    const bool sticky = (dir_stat->st_mode & S_ISVTX) && dir_stat->st_uid != me;
     if (!sticky && ::access(dir.c_str(), W_OK | X_OK) == 0) return -1;
     // The wider signed type keeps every uid distinct from -1.
-    return static_cast<long long>(st.st_uid);
+    return static_cast<long long>(file_stat->st_uid);
 }
 
 void fatal_socket_path_taken(unsigned owner) noexcept {
@@ -133,8 +144,7 @@
 
 void own_exe_path(FixedText<2048>& out, const char* fallback) noexcept {
     // readlink writes no terminator, so the length must come from its result.
-    ssize_t n = ::readlink("/proc/self/exe", out.raw(), 2047);
-    if (n > 0) {
+    if (const ssize_t n = ::readlink("/proc/self/exe", out.raw(), out.kCapacity - 1); n > 0) {
         out.commit(static_cast<std::size_t>(n));
     } else {
         out.assign(fallback);
